A text field made from a field text gets a drawn appearance of its value only when the value is a literal string directly behind the key, as in /V(abc). A value written as a hex string, such as /V<FEFF00C4>, or a string set off by a space or line break, such as /V (abc), gets no drawn value, so a viewer that relies on the appearance shows an empty field. Both spellings are ordinary PDF. Such values should be drawn just as /V(abc) is today, with hex bytes decoded by the same text rules. Check box handling stays as it is.

AddFieldWidget decides whether a text field gets a value appearance with rest.find("/V("). That is a search for three adjacent characters, so it answers a narrower question than the one that matters, which is whether the field has a string value. FieldValue repeats the same search and then hands the position of the parenthesis to ReadLiteralString. A dictionary that spells its value in any other legal way never reaches the code that computes value and size.

PDF gives two spellings for a string: a literal in parentheses and a hex string in angle brackets. It also allows white space between a key and its value. Hex is the convenient form for a host that has UTF-16 text, because no byte needs escaping, and FieldValue already treats FE FF as the mark of UTF-16BE. The decoding of the text is therefore in place, and what is missing is finding the string and reading hex digits.

Take the field text 000/FT/Tx/T(a)/V<FEFF00C4>. Under the present lines the search for "/V(" returns npos, the else-if branch is skipped and the value is not drawn. With the new lines the string is found at its "<", the bytes FE FF 00 C4 come out, and the existing loop in FieldValue turns them into the single unit U+00C4. The branch then runs with that value, and its font size is computed from h exactly as for a literal.

The second example is /V (abc). Today the blank defeats the search in both places and the result is again no value. With the new lines the blank is skipped, ReadLiteralString gets the position of "(", and the value is abc. The spelling /V(abc) keeps its path: no blanks are skipped, and the position passed on is still the one directly behind the key.

I want one function, ValueStringStart, to answer where the string opens, and I want both the condition in AddFieldWidget and FieldValue to ask it. Merely adding a search for "/V<" to the condition would be shorter, but it would also match "/V<<", which opens a dictionary, and the two places could drift apart. ValueStringStart looks at the character after "<" and passes over a dictionary. It also goes on to the next "/V" when the first one is followed by something that is not a string, so a key that merely begins with V does not end the search.

ChecksTheBox already steps over blanks behind "/V" before it compares with "/Yes". I move that loop into BehindBlanks and use it from both functions, with the same three characters: space, CR and LF. Widening that set would change which check boxes count as checked, and that is not part of this need. Inside a hex string the situation is different, because PDF lets any of its six white-space characters stand between digits, so the hex reader has its own set, kHexStringBlanks.

The hex reader follows the PDF rules for the details. Digits may be in upper or lower case, and an odd last digit counts as if a 0 followed it. For /V<41 4> the bytes are 41 and 40, which read as "A@" in an ASCII-compatible code page. A character that is neither digit nor white space, or a string without ">", makes HexValueBytes return false, and FieldValue then returns an empty value, as it does when ReadLiteralString fails. An empty hex string yields an empty value, just as /V() does.

Hex bytes without the FE FF mark go through CodePageToWide with the code page that the caller passes, because they join the existing path right after the bytes are read. I prefer that to always treating hex as UTF-16: the two spellings denote the same string object, so they must mean the same text. The comment on FieldValue speaks of a literal string only, so it has to say that either spelling is accepted.

One thing outside these functions matters. The field text is probably validated and rewritten for the widget before the value is used, and I expect that step to accept hex strings, since they are part of the syntax that it checks. This still has to be confirmed, because a rejection there would raise an error before the new lookup helps. The public signatures do not change, so the field commands that call AddFieldWidget need no adjustment.

Tests should pin down that /V<FEFF00C4> and /V (abc) each produce an appearance that shows the value, and that /V<616263> draws the same text as /V(abc) under an ASCII-compatible code page. Further cases worth having are lower-case digits, digits split by a line break, an odd digit count, and a "/V<<" dictionary, which must still get no value appearance. A check box with "/V /Yes" should still come out as /AS/Yes, because its blank skipping now goes through the shared function.

@@ -21,6 +21,11 @@
 constexpr std::int32_t kFramedBox = 0x2;
 constexpr std::int32_t kMaxSmallFontSize = 11;
 
+// What a hex string holds between "<" and ">": digits (the place gives the value, the small
+// letters stand 6 places further on) and white space, which does not count.
+constexpr std::string_view kHexDigitOrder = "0123456789ABCDEFabcdef";
+constexpr std::string_view kHexStringBlanks("\0\t\n\f\r ", 6);
+
 // A field's rectangle with its corners in order (negative sizes would give negative boxes
 // and font sizes), and its size.
 struct FieldBox {
@@ -59,14 +64,54 @@
   widget.SetDictionaryText(widget.DictionaryText() + *rewritten);
 }
 
-// The literal string after "/V" as UTF-16: FE FF marks UTF-16BE, other bytes are text of the
-// code page. Nothing when the text has none.
+// The first position from i on that holds no blank.
+std::size_t BehindBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) ++i;
+  return i;
+}
+
+// Where the string after "/V" opens: the "(" of a literal string or the "<" of a hex string
+// ("<<" opens a dictionary). npos when no "/V" has a string.
+std::size_t ValueStringStart(std::string_view text) {
+  std::size_t at = text.find("/V");
+  while (at != std::string_view::npos) {
+    const std::size_t i = BehindBlanks(text, at + 2);
+    const std::string_view opening = text.substr(i, 2);
+    if (!opening.empty() && (opening[0] == '(' || (opening[0] == '<' && opening != "<<")))
+      return i;
+    at = text.find("/V", at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The bytes of the hex string whose "<" stands at i; after an odd last digit a 0 is assumed.
+// False for a character that does not belong there or without the closing ">".
+bool HexValueBytes(std::string_view text, std::size_t i, std::string& bytes) {
+  std::string digits;
+  for (++i; i < text.size() && text[i] != '>'; ++i) {
+    if (kHexStringBlanks.find(text[i]) != std::string_view::npos) continue;
+    const std::size_t place = kHexDigitOrder.find(text[i]);
+    if (place == std::string_view::npos) return false;
+    digits += static_cast<char>(place < 16 ? place : place - 6);
+  }
+  if (i >= text.size()) return false;
+  if (digits.size() % 2 != 0) digits += '\0';
+  for (std::size_t d = 0; d < digits.size(); d += 2)
+    bytes += static_cast<char>(digits[d] << 4 | digits[d + 1]);
+  return true;
+}
+
+// The string after "/V", literal or hex, as UTF-16: FE FF marks UTF-16BE, other bytes are
+// text of the code page. Nothing when the text has none.
 std::u16string FieldValue(std::string_view text, std::uint32_t codePage) {
-  const std::size_t key = text.find("/V(");
-  if (key == std::string_view::npos) return {};
-  std::size_t i = key + 2;
+  std::size_t i = ValueStringStart(text);
+  if (i == std::string_view::npos) return {};
   std::string bytes;
-  if (!ReadLiteralString(text, i, bytes)) return {};
+  if (text[i] == '<') {
+    if (!HexValueBytes(text, i, bytes)) return {};
+  } else if (!ReadLiteralString(text, i, bytes)) {
+    return {};
+  }
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
       static_cast<unsigned char>(bytes[1]) == 0xFF) {
     std::u16string units;
@@ -82,8 +127,7 @@
 bool ChecksTheBox(std::string_view text) {
   std::size_t at = text.find("/V");
   while (at != std::string_view::npos) {
-    std::size_t i = at + 2;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) ++i;
+    const std::size_t i = BehindBlanks(text, at + 2);
     if (text.substr(i, 4) == "/Yes") return true;
     at = text.find("/V", at + 2);
   }
@@ -193,7 +237,7 @@
     if (rest.find("/V") == std::string_view::npos) text += "/V/Off";
     if (rest.find("/AS") == std::string_view::npos)
       text += ChecksTheBox(rest) ? "/AS/Yes\r" : "/AS/Off\r";
-  } else if (rest.find("/V(") != std::string_view::npos) {
+  } else if (ValueStringStart(rest) != std::string_view::npos) {
     const std::u16string value =
         FieldValue(rest, static_cast<std::uint32_t>(std::max(fieldSettings.codePage, 0)));
     const std::int32_t size = std::max(qvplatform::MulDiv(qvplatform::ClampToInt32(h), 4, 6), 1);
